Transparent meshes seen through one another come out with the wrong colours. render() draws them grouped by mesh, with no regard to distance, so a far pane can be blended over a near one, and the result depends on which mesh happens to come first. We want overlapping transparent instances blended from the farthest to the nearest, whichever meshes they use, and an order that stays put while the camera only turns. Neighbours in that order that share a mesh should still share a draw call. The reported draw calls may therefore rise where different transparent meshes alternate in depth. Opaque and shadow drawing stay as they are.

The main pass draws transparent batches with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and with depth writes off. That blend function is not commutative, and with depth writes off nothing stops a far surface from being painted over a near one. The picture is therefore right only if the draws arrive from far to near, and nothing in render() arranges that today.

The cause lies in how instances are gathered. A visible renderer whose tint alpha is below 0.999 goes into the transparent vector of its mesh's Group, in the order in which the render list yields it. The packing loop then walks s.groups, an unordered_map keyed by mesh id, and add() turns each vector into one batch. The order between meshes is the map's iteration order, and the order inside a mesh is the list's. RenderList says itself that its order is not meaningful, so neither level has anything to do with distance.

Take a black background, a red pane 10 metres ahead and a blue pane 20 metres ahead, both at alpha 0.5, and leave lighting and fog aside. The correct result blends blue first, giving (0, 0, 0.5), and then red, giving (0.5, 0, 0.25). If the map yields the red mesh first, the present code reaches (0.5, 0, 0) and then (0.25, 0, 0.5), so the far pane looks as if it were in front. With the new order the squared distances are 400 for blue and 100 for red, so blue always goes first.

Sorting the groups by distance would be the smallest step, but it cannot work in general. Suppose mesh A has panes at 10 and 30 metres and mesh B has one at 20. Whichever group goes first, one pair is wrong, because B belongs between the two instances of A. Sorting has to happen per instance across all meshes, so the transparent instances leave Group and go into one list, s.transparent, where each entry carries its mesh's GPU record beside the instance data.

For that example the squared distances are 900, 400 and 100, and the sorted list is A, B, A. The packing loop opens a new batch whenever the GPU mesh differs from that of the last batch, so it makes three batches of one instance each. If the opaque and shadow runs already fill 5 places in s.upload, the three batches start at 5, 6 and 7. Today the same scene gives two transparent batches, so stats_.draw_calls rises by one while the instance and triangle totals stay the same. That extra call is the price of a correct blend.

I do not want to pay that price where it buys nothing, which is why neighbouring entries with the same mesh are merged. Four panes of one mesh still make a single batch with a count of 4, as they do now. Within an instanced draw the instances are processed in order, so a merged batch keeps its instances from far to near as well. The run must be contiguous in s.upload for this, and it is, because the loop that counts the batch is also the one that appends the instance, and nothing else appends in between.

For the key I choose the distance from the camera to the centre of the bounds, not the depth along the view direction. Depth would change when the camera merely turns, and two panes side by side could then swap order and flicker. The distance depends only on positions. The centre is already computed for the visibility test, and it describes the mesh better than the object's origin does for a part that is modelled away from its origin. The squared value is enough, since it is only compared.

Ties need a rule too, because parts of one model can easily share a centre. With a plain sort their order could differ from frame to frame as the render list is rearranged. Equal distances therefore fall back to the mesh id, which is unique for the life of the process, and that also puts equal meshes next to each other so that they merge. Entries equal in both keep their gathering order, because I use std::stable_sort.

One edge case comes with sorting itself. A pose that contains NaN makes the distance NaN, and a comparator over NaN values breaks the strict weak ordering that the standard library requires. The code being replaced never compared instances, so it did not care. Passing 0.0f as the first argument of std::max turns a NaN into 0, because the comparison 0 < NaN is false and the first argument is returned. Such an instance then merely sorts as the nearest.

The new list lives in Impl, so it keeps its memory between frames as the group vectors do. It has to be emptied before gathering, next to the loop that resets the groups, because its entries hold pointers to GPU meshes that may have been freed since the last frame. The sort and the packing run before stats_.prepare_ms is taken, so their cost is counted as preparation. That cost grows with the visible transparent instances alone, which are probably few in most scenes.

The order is per instance, not per triangle. Two transparent meshes that pass through each other, or a very large sheet whose centre lies far from the part being looked at, can still blend imperfectly. Solving that would need split geometry or a different blending technique, which is out of proportion here. Opaque instances still go to g.main under the same alpha threshold, and shadow instances still go through add(), so those passes receive the same runs.

A test with a GL context should draw two overlapping panes of different meshes at alpha 0.5, read the centre pixel, then swap their distances and check that the nearer colour dominates both times. A second case should place A, B, A in depth and expect three transparent draw calls, against one when all three share a mesh. A third should turn the camera slightly and find the blend in the overlap unchanged in order.

@@ -1,8 +1,9 @@
 /*
  * Draws a scene frame by frame, and single item models as icons, with instanced meshes. render()
- * takes the camera, picks the lights, culls the mesh renderers into per-mesh groups, packs these
- * into one instance buffer, then draws shadows, sky, opaque meshes and transparent meshes in that
- * order. render_icon() shares the mesh program, the mesh cache and the instance buffer, but frames
+ * takes the camera, picks the lights, culls the mesh renderers into per-mesh groups and a list of
+ * transparent instances sorted far to near, packs these into one instance buffer, then draws
+ * shadows, sky, opaque meshes and transparent meshes in that order.
+ * render_icon() shares the mesh program, the mesh cache and the instance buffer, but frames
  * and lights the item by itself. init() must succeed before either is called, as it creates the
  * programs and the buffer that each mesh's vertex array points into.
  */
@@ -64,7 +65,19 @@
     uint64_t last_used = 0;
 };
 
-// Instances of one mesh in one pass, as an offset into that frame's instance buffer.
+// A see-through instance on its way to the draw order. Blending depends on that order, so these
+// are sorted over the whole scene instead of being kept in per-mesh groups.
+struct TransparentItem {
+    // From the camera to the centre of the mesh's bounds; squared, as it is only compared.
+    float distance2 = 0;
+    // Settles equal distances the same way in every frame.
+    uint64_t mesh_id = 0;
+    const GpuMesh* gpu = nullptr;
+    Instance inst;
+};
+
+// A run of instances of one mesh in one pass, as an offset into that frame's instance buffer. The
+// transparent pass can hold several runs of the same mesh.
 struct Batch {
     const GpuMesh* gpu = nullptr;
     size_t first = 0, count = 0;
@@ -128,11 +141,13 @@
     struct Group {
         // Null means no renderer used this mesh in the current frame.
         const GpuMesh* gpu = nullptr;
-        std::vector<Instance> main, transparent, shadow;
+        std::vector<Instance> main, shadow;
     };
     // Entries stay from frame to frame so that their vectors keep their memory; render() empties
     // them before gathering.
     std::unordered_map<uint64_t, Group> groups;
+    // The visible transparent instances of all meshes together, emptied at the same point.
+    std::vector<TransparentItem> transparent;
     std::vector<Instance> upload;
     std::vector<Batch> main_batches, transparent_batches, shadow_batches;
 
@@ -394,10 +409,11 @@
                                       fl.y + kShadowHalfExtent, fl.z - kShadowDepth, fl.z + kShadowDepth);
     Mat4 light_view_proj = light_proj * light_view;
 
-    // Gather the instances of every live mesh renderer, grouped by mesh.
+    // Gather the instances of every live mesh renderer: opaque ones and shadow casters grouped by
+    // mesh, transparent ones in a single list.
+    s.transparent.clear();
     for (auto& [id, g] : s.groups) {
         g.main.clear();
-        g.transparent.clear();
         g.shadow.clear();
         // The sweep may have freed the mesh since the last frame, so the old pointer must not be
         // kept.
@@ -417,7 +433,19 @@
             // and counts as used.
             if (!g.gpu) g.gpu = s.gpu_mesh(m);
             Instance inst{model, r->tint};
-            if (sphere_visible(planes, center, radius)) (r->tint.w < 0.999f ? g.transparent : g.main).push_back(inst);
+            if (sphere_visible(planes, center, radius)) {
+                if (r->tint.w < 0.999f) {
+                    // Unlike the depth along the view, the distance does not change when the camera
+                    // only turns, so the order does not either.
+                    Vec3 to_center = center - cam_pos;
+                    // With 0 as the first argument, a NaN from a broken pose comes out as 0. The
+                    // sort below needs values that compare consistently.
+                    float distance2 = std::max(0.0f, glm::dot(to_center, to_center));
+                    s.transparent.push_back({distance2, m->id, g.gpu, inst});
+                } else {
+                    g.main.push_back(inst);
+                }
+            }
             // Tested apart from the camera's view, since something off screen can throw its shadow
             // into it. Transparent instances cast none.
             if (shadows && r->cast_shadows && r->tint.w >= 0.999f) {
@@ -446,8 +474,22 @@
             s.upload.insert(s.upload.end(), v.begin(), v.end());
         };
         add(g.main, s.main_batches);
-        add(g.transparent, s.transparent_batches);
         add(g.shadow, s.shadow_batches);
+    }
+    // Farthest first, so that a see-through surface blends over what lies behind it. Equal
+    // distances fall back to the mesh id, and the stable sort leaves the rest in gathering order.
+    std::stable_sort(s.transparent.begin(), s.transparent.end(),
+                     [](const TransparentItem& a, const TransparentItem& b) {
+                         if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+                         return a.mesh_id < b.mesh_id;
+                     });
+    // Neighbours in this order that share a mesh share a batch, so a row of equal panes still takes
+    // one draw call. The meshes A, A, B, A give three batches with counts of 2, 1 and 1.
+    for (const TransparentItem& item : s.transparent) {
+        if (s.transparent_batches.empty() || s.transparent_batches.back().gpu != item.gpu)
+            s.transparent_batches.push_back({item.gpu, s.upload.size(), 0});
+        ++s.transparent_batches.back().count;
+        s.upload.push_back(item.inst);
     }
     stats_.prepare_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - prepare_start).count();
@@ -552,7 +594,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces are still hidden by opaque ones in front, but do not block each
-        // other through the depth buffer.
+        // other through the depth buffer. The far-to-near order of the batches, and of the
+        // instances inside each one, is what makes near surfaces blend over far ones.
         glDepthMask(GL_FALSE);
         s.draw_batches(s.transparent_batches, true, stats_);
         glDepthMask(GL_TRUE);
